The vehicle rule tests repeat themselves, and their failures are hard to place. The brake torque loops do not say which wheel is wrong. The hand brake test spells out all four wheels by index. The manual gearbox test alternates key presses with hand-written checks, and after the first PageUp it checks the neutral flag but not the gear. The brake light test keeps a reference that it only silences. Please remove this repetition, keep all existing checks, cover the missing gear check, and make failures in the brake torque and page key checks name the situation.

The brake torque rule is about axles, but the tests state it wheel by wheel. The hand brake test first loops over `vc.wheels` expecting a `brakeTorque` of 0, then writes four separate expectations for indices 0 to 3. A comment explains which indices are the front pair and which are the rear. The speed limit test has its own loop for the same field, expecting 2000. The same reading of the same four colliders therefore appears in three shapes.

The loops also report poorly. Suppose wheel 1 wrongly has a brake torque of 500 while only the throttle is down. Today the loop fails on `w.collider->brakeTorque` with 500 against 0, and nothing in the output says that it is wheel 1. With the new check the same fault gives the same two values plus the text "throttle alone, wheel 1". That is enough to see that a front wheel is braked before the hand brake is pulled.

I put one check on the `VehicleRules` fixture, next to `Steps`, because it reads the fixture's own `car`. It takes a short description of the situation, the torque expected on the front pair and the torque expected on the rear pair. The hand brake test then reads as 0 and 0 under throttle, followed by 0 and `vc.carSetting.brakePower` with the brake pulled. The speed limit test passes 2000 for both axles. The knowledge that indices 0 and 1 are the front moves into the comment on the check, so it is written once.

The description is a parameter for a reason. A failure inside a shared function is reported at the line of that function, not at the line of the test that calls it. The hand brake test calls it twice and expects 0 on the front axle both times, so the values alone could not tell the two calls apart. I considered `SCOPED_TRACE` at each call, but that adds a line per call, and a caller can forget it without anything complaining. A required argument cannot be left out.

I do not fold motor torque into the same function. In these lines only the speed limit test needs a motor torque on all four wheels, so a combined check would force the hand brake test to state something it does not care about. The motor torque loop stays in the speed limit test as a single line, and it still expects 0 on all wheels after `LimitForwardSpeed` is set to 0.

The page key test has a different kind of repetition. It defines a `key` lambda and then alternates calls with checks of `currentGear` and `NeutralGear`. The car starts in gear 1 with `NeutralGear` false, and the four presses take it to neutral, to reverse, back to neutral and back to first. That is a small table, so I write it as one: each row holds the name of the move, the key, the expected gear and the expected neutral flag. The loop body performs the press exactly as the lambda does, including the 80 frames of 0.02 s that let any shift delay run out.

Writing the rows out exposes a gap. After the first PageUp the present test checks only that `NeutralGear` is true and says nothing about the gear. If that press moved the gear to 1 while also setting the neutral flag, the check at that point would pass, and the fault could show only at the next press, if at all. The new row expects gear 0 there, so the same fault fails at once with 1 against 0 and the label "reverse to neutral". Gear 0 is what the model should give, because the second PageDown leaves the car in gear 0 and the next PageUp has to bring it to 1 from neutral.

The label in each row matters for the same reason as the description in the torque check. All four rows share the same two expectation lines, so a line number would no longer tell the presses apart. Printing only the key would not help either, since PageDown and PageUp each occur twice. The labels also document the walk from first to reverse and back without a separate comment. A failed row does not stop the loop, because these are `EXPECT` checks, just as a failed check does not stop the test today.

The brake light test is the last piece. It binds `vc` at the top and never reads it, so it needs `(void)vc;` at the end to keep the compiler quiet. Its checks use `car.brakeLights` directly, which makes both lines noise, and I drop them. The intensity and enabled checks do not depend on them.

What has to hold afterwards is that no expectation is weaker. The torque values stay 0, `brakePower` and 2000 on the same wheels, and the comparison stays an exact `EXPECT_EQ`. The gear and neutral expectations keep their values and their order, with one more gear check among them. The number of steps before each check is the same, which matters because the gearbox rules depend on elapsed time. Only the test code is involved, so the vehicle model behaves exactly as before.

@@ -16,6 +16,13 @@
 struct VehicleRules : ::testing::Test, TestWorld {
     CarParts car = BuildCar(world, {0, 1, 0});
     void Steps(int n) { Frames(n, 0.02f); }
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear. `when` names the situation in a failure,
+    // since the failing line is the same for every caller.
+    void ExpectBrakeTorques(const char* when, float front, float rear) {
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(car.vc->wheels[i].collider->brakeTorque, i < 2 ? front : rear)
+                << when << ", wheel " << i;
+    }
 };
 
 TEST_F(VehicleRules, AutomaticGearboxLeavesReverseWithThrottleAndDropsBackWithTheBackPedal) {
@@ -69,39 +76,35 @@
     ASSERT_TRUE(vc.NeutralGear);
     vc.currentGear = 1;
     vc.NeutralGear = false;
-    auto key = [&](Key k) {
-        tw.world.input().SetKey(k, true);
+    struct Press {
+        const char* move;
+        Key key;
+        int gear;
+        bool neutral;
+    };
+    for (const Press& p : {Press{"first to neutral", Key::PageDown, 0, true},
+                           Press{"neutral to reverse", Key::PageDown, 0, false},
+                           Press{"reverse to neutral", Key::PageUp, 0, true},
+                           Press{"neutral to first", Key::PageUp, 1, false}}) {
+        tw.world.input().SetKey(p.key, true);
         tw.Frames(1, 0.02f);
         tw.world.input().BeginFrame();
-        tw.world.input().SetKey(k, false);
+        tw.world.input().SetKey(p.key, false);
         tw.Frames(80, 0.02f);  // past any shift delay
-    };
-    key(Key::PageDown);
-    EXPECT_EQ(vc.currentGear, 0);
-    EXPECT_TRUE(vc.NeutralGear);
-    key(Key::PageDown);
-    EXPECT_EQ(vc.currentGear, 0);
-    EXPECT_FALSE(vc.NeutralGear);
-    key(Key::PageUp);
-    EXPECT_TRUE(vc.NeutralGear);
-    key(Key::PageUp);
-    EXPECT_EQ(vc.currentGear, 1);
-    EXPECT_FALSE(vc.NeutralGear);
+        EXPECT_EQ(vc.currentGear, p.gear) << p.move;
+        EXPECT_EQ(vc.NeutralGear, p.neutral) << p.move;
+    }
 }
 
 TEST_F(VehicleRules, HandBrakeAtSpeedBrakesOnlyTheRearWheels) {
     VehicleControl& vc = *car.vc;
     vc.accelFwd = 1;
     Steps(2);
-    for (auto& w : vc.wheels) EXPECT_EQ(w.collider->brakeTorque, 0);
+    ExpectBrakeTorques("throttle alone", 0, 0);
     vc.brake = true;
     Steps(1);
-    // Wheels 0 and 1 are the front pair, 2 and 3 the rear. The throttle is still down here, so the
-    // hand brake has to act alongside it.
-    EXPECT_EQ(vc.wheels[0].collider->brakeTorque, 0);
-    EXPECT_EQ(vc.wheels[1].collider->brakeTorque, 0);
-    EXPECT_EQ(vc.wheels[2].collider->brakeTorque, vc.carSetting.brakePower);
-    EXPECT_EQ(vc.wheels[3].collider->brakeTorque, vc.carSetting.brakePower);
+    // The throttle is still down here, so the hand brake has to act alongside it.
+    ExpectBrakeTorques("throttle and hand brake", 0, vc.carSetting.brakePower);
 }
 
 TEST_F(VehicleRules, SuddenStopLoosensTheTyres) {
@@ -136,10 +139,8 @@
     EXPECT_GT(vc.wheels[0].collider->motorTorque, 0);
     vc.carSetting.LimitForwardSpeed = 0;  // speed 0 is then "above" it
     Steps(1);
-    for (auto& w : vc.wheels) {
-        EXPECT_EQ(w.collider->motorTorque, 0);
-        EXPECT_EQ(w.collider->brakeTorque, 2000);
-    }
+    for (auto& w : vc.wheels) EXPECT_EQ(w.collider->motorTorque, 0);
+    ExpectBrakeTorques("above the speed limit", 2000, 2000);
 }
 
 TEST_F(VehicleRules, NoDrivenAxleNeverAccelerates) {
@@ -155,7 +156,6 @@
 }
 
 TEST_F(VehicleRules, BrakeLightsRampTowards8WhileStoppedAndAreOffAtZero) {
-    VehicleControl& vc = *car.vc;
     Steps(1);
     EXPECT_FLOAT_EQ(car.brakeLights[0]->intensity, 0.5f);
     EXPECT_TRUE(car.brakeLights[0]->enabled());
@@ -163,7 +163,6 @@
     // intensity stops there.
     Steps(30);
     EXPECT_FLOAT_EQ(car.brakeLights[0]->intensity, 8);
-    (void)vc;
 }
 
 struct VehicleOnGround : ::testing::Test, PhysicsWorldFixture {};
